The Add writer tests mostly show one side of each decision. Every header case gives the method Scope Private, so a writer that ignored Scope and always wrote Private would pass the matrix. Bracketed table names lack a name that has both a blank and a leading digit, and one with digits only at its end. Customer's Add and Update are checked with MTSEnabled on but not off. The failure tests never show Order's Add completing once its child relationship is sound, and the unattended one does not check that the next method follows. Please cover these cases, keeping every present check.

The weakness is easiest to see in the header matrix. The test body sets Scope to the literal "Private" for every row, and each row that does not expect Friend expects Private. The input never varies, so the matrix cannot tell a writer that copies Scope into the header from one that has Private written into it as a constant.

Take the row for a child class with return type Long and the exposure switch off. Today the test sets Scope to Private and expects "Private Function Add() as Long", and a hard-coded Private would satisfy it. With Scope as part of the row, the same combination also runs with Public and expects "Public Function Add() as Long". A constant cannot satisfy both rows.

The Friend rows gain something too. A child class with the exposure switch on must get Friend whatever its Scope is, because hiding the children's methods is the purpose of the switch. Today that is shown only for a Private method, although a Public method is the one that most needs hiding. With Public in the row, "Friend Function Add() as Long" shows that the switch overrides a Scope that would otherwise expose the method.

I make Scope a field of HeaderCase and name it in every row, instead of giving it a default of Private at the end of the struct. A default would leave the old rows untouched, but a reader would then have to remember which value a short row carries. With the value written out, the Private half and the Public half can be compared row by row.

A second parameter combined with the first through the test library would be shorter, but the expected line would then have to be computed from the inputs. That computation would repeat the writer's own rule inside the test. Literal expected lines stay independent of it, and sixteen rows are still easy to read. Two values each of class kind, Scope, return type and exposure give sixteen. The present seven rows lack the top-level class with type Long and the switch off, so I complete that combination as well.

The comment above the Scope assignment needs care. It says that Scope is Private, so a Friend can only come from the writer. The first half becomes false, but the conclusion still holds because no row gives Friend as its Scope. I reword the comment to say that, and I leave Friend out of the inputs on purpose so that the conclusion stays true.

For table names, the present rows hold one name with a blank, one with a leading digit and one plain name. "2004 Sales" meets both conditions at once, and the expected text is FROM [2004 Sales] with a single pair of brackets. This guards against a writer that applies the two conditions one after the other and brackets the name twice.

"Sales2004" covers the opposite risk. Its digits stand at the end, so the leading-digit condition does not apply and the query should read FROM Sales2004 without brackets. A rule that looked for a digit anywhere in the name would still pass "Orders" and "2004Sales", but it would fail here. I keep schema-qualified names out of this loop, because they raise a separate question about each part of the name.

The component-services test sets MTSEnabled to true and expects both Add and Update of Customer to set the Directives document. Its name says that a choice is made, yet only one outcome of that choice is observed. If the writer always produced that form, this test would still succeed. The counterpart sets MTSEnabled to false on the same order tree and expects no line that sets XMLAssist.Document from Directives.

An absence check alone is weak, because a method that broke off early would also lack that line. So the new test also requires the last line of each method to be "End Function" and no message box to have been shown. I set the switch to false explicitly, although that is probably the project's starting value, so that the test does not depend on a default. I do not pin the exact body of the direct form, since the question here is only which form was chosen.

The failure fixture breaks Order's child relationship before each test, so its tests see only an Add that stops partway. They depend on the broken relationship being the only cause, but nothing in them proves it. Some other defect in the fixture could stop Add and produce the same report. A control case takes out the unmapped column, which the fixture appends last, and leaves the rest of the setup as it is.

In that control case I expect no box, an empty error stream, no rule of 79 exclamation marks and exactly one "End Function" from the Add header on. The line that copies OrderNo into each order line must also be present, so the child loop is shown to have run. For the warnings I only require that none names the Add Method of a class. Asking for completely empty warnings would tie the test to unrelated sentences that other writers may append.

The column is removed by position, using the list's own Count. The relationship column list accepts a 1-based position in Remove, and its key is optional, so the position is the dependable way to reach an entry that may have no key. This relies on the stray column staying last, and a comment in the test says so.

The unattended test counts the two rules and looks for the warning, but the next method could vanish without either check noticing. I add the expectation that "Public Sub Ping()" and "End Sub" are all that follows the rule, the message and the second rule. An unattended run has nobody to notice a truncated class, so it matters there that writing continues. The existing checks in that test keep their exact text, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the Add writer through AddLines and WriteClassMethods. It covers the header line chosen
- * from class kind, return type and the exposure switch, and how table names are bracketed in the
- * opening SQL. It also covers the component-services form when MTSEnabled is set, and what happens
- * when a relationship column has no matching property. The failure fixture breaks Order's child
- * relationship before each test, so Add stops partway and reports the datasource error once,
- * either as a box or on the error stream when unattended. It then appends a run warning and still
- * writes the next method.
+ * from scope, class kind, return type and the exposure switch, and how table names are bracketed in
+ * the opening SQL. It also covers the component-services form when MTSEnabled is set, the direct
+ * form when it is not, and what happens when a relationship column has no matching property. The
+ * failure fixture breaks Order's child relationship before each test, so Add stops partway and
+ * reports the datasource error once, either as a box or on the error stream when unattended. It
+ * then appends a run warning and still writes the next method. One test mends the relationship
+ * first and sees Add written to its end.
  */
 #include "AddUpdateTest.h"
 
@@ -15,10 +16,11 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the header matrix: whether Item has a parent, the return type given to Add (empty for
-// none), the project exposure switch, and the first line expected.
+// One row of the header matrix: whether Item has a parent, the scope and the return type given to
+// Add (an empty type for none), the project exposure switch, and the first line expected.
 struct HeaderCase {
     bool Child;
+    std::string Scope;
     std::string ReturnDataType;
     bool DoNotExposeChildrenMethods;
     std::string Expected;
@@ -33,30 +35,44 @@
     // a parent.
     auto item = AddClass("Item", "Items", c.Child ? "Basket" : "");
     item->TableName = "Items";
-    // Scope is Private, so a Friend in the header can only come from the writer's own choice.
-    AddBuiltInMethod(*item, "Add", {}, c.ReturnDataType)->Scope = "Private";
+    // No row gives Friend as the scope, so a Friend in the header can only come from the writer's
+    // own choice.
+    AddBuiltInMethod(*item, "Add", {}, c.ReturnDataType)->Scope = c.Scope;
     EXPECT_EQ(AddLines(*item).front(), c.Expected);
 }
 
-// Only a child class with DoNotExposeChildrenMethods gets Friend, and an empty return type becomes
-// Boolean; for example, {true, "", true} gives "Friend Function Add() as Boolean".
-INSTANTIATE_TEST_SUITE_P(Matrix, AddHeader,
-                         ::testing::Values(HeaderCase{true, "Long", true, "Friend Function Add() as Long"},
-                                           HeaderCase{true, "Long", false, "Private Function Add() as Long"},
-                                           HeaderCase{true, "", true, "Friend Function Add() as Boolean"},
-                                           HeaderCase{true, "", false, "Private Function Add() as Boolean"},
-                                           HeaderCase{false, "Long", true, "Private Function Add() as Long"},
-                                           HeaderCase{false, "", true, "Private Function Add() as Boolean"},
-                                           HeaderCase{false, "", false,
-                                                      "Private Function Add() as Boolean"}));
+// Only a child class with DoNotExposeChildrenMethods gets Friend, whatever its scope; any other
+// keeps the scope it was given. An empty return type becomes Boolean; for example,
+// {true, "Public", "", true} gives "Friend Function Add() as Boolean".
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, AddHeader,
+    ::testing::Values(HeaderCase{true, "Private", "Long", true, "Friend Function Add() as Long"},
+                      HeaderCase{true, "Private", "Long", false, "Private Function Add() as Long"},
+                      HeaderCase{true, "Private", "", true, "Friend Function Add() as Boolean"},
+                      HeaderCase{true, "Private", "", false, "Private Function Add() as Boolean"},
+                      HeaderCase{false, "Private", "Long", true, "Private Function Add() as Long"},
+                      HeaderCase{false, "Private", "Long", false, "Private Function Add() as Long"},
+                      HeaderCase{false, "Private", "", true, "Private Function Add() as Boolean"},
+                      HeaderCase{false, "Private", "", false, "Private Function Add() as Boolean"},
+                      HeaderCase{true, "Public", "Long", true, "Friend Function Add() as Long"},
+                      HeaderCase{true, "Public", "Long", false, "Public Function Add() as Long"},
+                      HeaderCase{true, "Public", "", true, "Friend Function Add() as Boolean"},
+                      HeaderCase{true, "Public", "", false, "Public Function Add() as Boolean"},
+                      HeaderCase{false, "Public", "Long", true, "Public Function Add() as Long"},
+                      HeaderCase{false, "Public", "Long", false, "Public Function Add() as Long"},
+                      HeaderCase{false, "Public", "", true, "Public Function Add() as Boolean"},
+                      HeaderCase{false, "Public", "", false, "Public Function Add() as Boolean"}));
 
 using AddMethodTest = AddUpdateTest;
 
 TEST_F(AddMethodTest, TableNamesWithABlankOrALeadingDigitAreBracketed) {
-    // A blank or a leading digit in the table name calls for brackets, while "Orders" stays bare.
+    // A blank or a leading digit in the table name calls for brackets, and both together for one
+    // pair only, while "Orders" and a name with its digits at the end stay bare.
     for (const auto& [table, query] :
          {std::pair{"Order Details", "    SQL=\"SELECT * FROM [Order Details] WHERE 1=0\""},
           std::pair{"2004Sales", "    SQL=\"SELECT * FROM [2004Sales] WHERE 1=0\""},
+          std::pair{"2004 Sales", "    SQL=\"SELECT * FROM [2004 Sales] WHERE 1=0\""},
+          std::pair{"Sales2004", "    SQL=\"SELECT * FROM Sales2004 WHERE 1=0\""},
           std::pair{"Orders", "    SQL=\"SELECT * FROM Orders WHERE 1=0\""}}) {
         // Each pass adds one class, so naming it C plus the current count keeps the names
         // distinct.
@@ -66,6 +82,18 @@
         const Lines lines = AddLines(*item);
         EXPECT_NE(std::find(lines.begin(), lines.end(), query), lines.end()) << table;
     }
+}
+
+TEST_F(AddMethodTest, WithoutComponentServicesTheDirectFormIsWritten) {
+    BuildOrderTree();
+    project.MTSEnabled = false;
+    // The counterpart of the next test: neither method touches Directives, and both are still
+    // written to their end.
+    for (const Lines& lines : {AddLines(*classes.Item("Customer")), UpdateLines(*classes.Item("Customer"))}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Set XMLAssist.Document = Directives"), 0);
+        EXPECT_EQ(lines.back(), "End Function");
+    }
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(AddMethodTest, TheWriteTestChoosesTheComponentServicesForm) {
@@ -172,6 +200,29 @@
     EXPECT_EQ(errors.str(), std::string("Datasource Error: ") + DatasourceErrorText + "\n");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(79, '!')), 2);
     EXPECT_NE(generator.RunWarnings.find("the Add Method of the class Order"), std::string::npos);
+    // Ping follows the rule, the message and the second rule, so the run goes on with nobody there.
+    const auto red = std::find(lines.begin(), lines.end(), std::string(79, '!'));
+    ASSERT_NE(red, lines.end());
+    EXPECT_EQ(Lines(red + 3, lines.end()), (Lines{"Public Sub Ping()", "End Sub"}));
+}
+
+// The control for the tests above: the same classes without the unmapped column give a whole Add,
+// so that column alone is what stops it.
+TEST_F(AddFailureTest, WithTheUnmappedColumnTakenOutAddIsWrittenToItsEnd) {
+    // The fixture appends its column, so it is the last one of the relationship.
+    const auto columns = classes.Item("OrderLine")->MOXRelationships()->Item(1)->Columns();
+    columns->Remove(columns->Count());
+    const Lines lines = AddOnwards();
+
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(generator.RunWarnings.find("the Add Method of the class"), std::string::npos);
+    // The child loop is written, no red rule appears, and Add has its closing line.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "        qOrderLine.OrderNo = mstrOrderNo"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(79, '!')), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End Function"), 1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Public Sub Ping()", "End Sub"}));
 }
 
 } // namespace
